In the device monitor, the passes that request measured values, store replies and paint gauges each decide separately which of a device's channels have a place in the table, and each reacts differently to a channel without one. In debugging mode this misleads: if the window is stopped while a row's requests are running, the row's remaining channels are reported as wrong column requests although their columns exist. Please settle that decision once for all three passes, and end a stopped pass quietly. Genuine out-of-range reports, stored values and painted gauges must stay as they are.

Three functions walk a device's channels: requestPass sends a request per channel, AddSystemStatusReply looks for the channel a reply belongs to, and updateGauges stacks the gauges. All three need the same fact, namely which channels have both a ChannelRecord and a column in the table. Each works it out with its own arithmetic, starting from the literal 6 and the expression 6 + k.

The reactions differ as well. AddSystemStatusReply puts the record limit in the loop condition and uses continue when the column is missing. updateGauges has the same loop condition but uses break. requestPass walks the full channelCount and tests the column, the record limit and stopped() together in one condition inside the loop. PaintChannelGraphics adds a fourth version, which applies kMaxChannels but does not consider the column count.

For AddSystemStatusReply and updateGauges the difference between continue and break is harmless, because columns rise with k: once one column is missing, all later ones are missing too. The combined condition in requestPass is a real fault. A stopped window has nothing to do with a wrong column, yet it enters the same branch and, when gDebugging is set, produces the same error box.

Take a device with 3 channels in a table of 15 columns, with gDebugging on, and suppose the window becomes stopped while the request for channel 1 waits. The row is still in the table, so the loop goes on to k = 2, finds stopped() true and reports "wrong column request: 8 (out of 15)". For k = 3 it reports column 9 out of 15. Both columns exist, so both messages are false, and they appear just as the window is meant to be finishing.

That branch also calls app() in the stopped state. App.h calls app() without an existing App a programming error, and stopped() probably covers the application shutting down as well as the window closing. I still have to check what it tests, but leaving the pass before the debugging branch is right in either case.

The cure for the message is to ask stopped() together with the two conditions that already end the pass: the window being gone and the row no longer being at r. The pass then returns at k = 2 in the example and shows no box. Without debugging nothing changes in effect, because today the remaining channels are skipped without a request and the outer loop returns at its next row, or simply runs out of rows.

I could stop there, but the confusion arises because the range rule has no single home. So I introduce shownChannels, which takes a DeviceRecord and the column count and returns how many channels have a place. It is the smaller of kMaxChannels and the number of columns from column 7 onwards, and it limits channelCount to that. A small companion, columnOfChannel, holds the mapping from channel to column.

The limits need care. A channel k is valid when 6 + k is less than the column count, so the largest valid k is the column count minus 7. With 15 columns that gives 8. With 7 columns it gives 0, and with fewer it would be negative, so I raise the limit to 0 before clamping. A channelCount of -1, which means that no description has arrived, also yields 0, and the loops then do nothing, as they do now.

A count is preferable to a predicate asked per channel, since the valid channels always form an unbroken run from 1. The reply and paint loops then need only k <= shown, with no test in the body. In requestPass I keep walking to n, because channels beyond the range must still be reported in debugging mode. A device with 10 channels in 15 columns gives shown = 8, and channels 9 and 10 are reported as columns 15 and 16, exactly as today.

Requests can wait, and a new description could change channelCount meanwhile. The present loop reads n once before sending anything, so I compute shown at the same point, from the same record and the same columns value. The two numbers then stay consistent for the whole row. The check that the device's row is still at r has to remain inside the loop, because the table can be emptied during any request.

The helpers go into the unnamed namespace, not into the class. They use only the public record types and kMaxChannels, so the class declaration needs no change. A helper that did the whole walk with a callback would be the other option, but the three loops end differently: the request pass can return early, the reply stops at the first match, and the gauge walk moves y. Sharing the rule and leaving the loops plain is easier to read.

updateGauges also mixes placement with building the gauge, setting its value and creating its picture. I move those steps into upToDatePicture, so that the walk deals only with y and the drawn part. The order stays the same: build if missing, set the value if one arrived, then CreatePicture. A gauge above or below the drawn part still keeps its place without being built, and one with a null picture still leaves y alone. The comment in AddSystemStatusReply that says who reads valueArrived has to name the new function.

PaintChannelGraphics can take its lower limit from shownChannels too. For 10 channels and 15 columns that is 8 gauges of 20 pixels, or 160, the same as now. With fewer columns the limit becomes smaller than before, but updateGauges already stops at the missing column, so the same gauges are drawn. I leave the height of the ChannelGraphics composite alone, because the tests expect 274 by 200 for one row, which is more than eight gauges high.

The test worth adding sets gDebugging, stops the window from inside a request in a row with several channels, and checks that no error box appears and no further request is sent. A second case should keep the genuine report alive: a device with 10 channels must still produce the messages for columns 15 and 16. For replies, a value for the third channel should land in column 9, and a reply whose channel number matches no channel should leave the cells alone. The existing gauge checks should cover the painting.

@@ -24,6 +24,46 @@
 
 const QString kPassOverflow =
     QStringLiteral("Action request status CS2 (alle Messwerte): stack overflow error, please reduce poll rate!");
+
+// The columns 0 to kLastDeviceColumn describe the device; its channels follow, one column each.
+constexpr qint64 kLastDeviceColumn = 6;
+
+// The column of channel k. Channels count from 1, so the first one has column 7.
+constexpr qint64 columnOfChannel(qint64 k)
+{
+    return kLastDeviceColumn + k;
+}
+
+// How many of the device's channels have a place in a table of that many columns: both a record
+// and a column. They are always the channels 1 to the result. It is 0 while the channel count is
+// unknown (-1) or the table has no channel column.
+qint64 shownChannels(const WindowCS2Specials::DeviceRecord &device, qint64 columns)
+{
+    const qint64 places = std::min<qint64>(WindowCS2Specials::kMaxChannels, columns - columnOfChannel(1));
+    return std::clamp<qint64>(device.channelCount, 0, std::max<qint64>(places, 0));
+}
+
+// The record of channel k, which must be one of the shown channels.
+WindowCS2Specials::ChannelRecord &channelRecord(WindowCS2Specials::DeviceRecord &device, qint64 k)
+{
+    return device.channels[size_t(k - 1)];
+}
+
+// The picture of the channel's gauge with the channel's last value; null when none could be made.
+const QImage &upToDatePicture(WindowCS2Specials::ChannelRecord &ch, bool selected, const QColor &background)
+{
+    // Gauges are built lazily from the stored configuration and kept until a new configuration
+    // arrives.
+    if (!ch.kanal) {
+        ch.kanal = std::make_unique<CS2AbfrageKanal>();
+        ch.kanal->ParseKonfigurationsString(ch.config);
+    }
+    // Until a value arrives the channel shows none (not its number).
+    if (ch.valueArrived)
+        ch.kanal->SetMesswert(ch.value);
+    ch.kanal->CreatePicture(selected, background);
+    return ch.kanal->GrafischeDarstellung;
+}
 
 } // namespace
 
@@ -116,7 +156,7 @@
     const qint64 columns = ListboxConnectedDevices->ColumnCount();
     const qint64 rows = rowCount();
     for (qint64 r = 0; r < rows; ++r) {
-        if (!self || self->stopped() || columns <= 6)
+        if (!self || self->stopped() || columns <= kLastDeviceColumn)
             return;
         // The row is found again for every request: a request over a link that
         // waits lets a Ping empty the table meanwhile.
@@ -125,22 +165,25 @@
             return;
         const qint64 uid = device->uid;
         const qint64 n = device->channelCount;
+        // Read together with n, so both hold for the whole row even if a new description arrives
+        // while a request waits.
+        const qint64 shown = shownChannels(*device, columns);
         // Example: a row with 3 channels sends requests for columns 7, 8 and 9, each with the
         // channel number its configuration gives. A channel whose number is below 1 is skipped.
         for (qint64 k = 1; k <= n; ++k) {
-            const qint64 column = 6 + k;
-            if (!self || self->rowOfRecord(device.get()) != r)
+            // A window that stopped during a wait ends the pass without a report.
+            if (!self || self->stopped() || self->rowOfRecord(device.get()) != r)
                 return;
-            // Out-of-range channels are skipped and reported only in debugging mode; the row's
-            // remaining channels are still walked.
-            if (column >= columns || self->stopped() || k > kMaxChannels) {
+            // Channels without a place in the table are skipped and reported only in debugging
+            // mode, each with the column it would have.
+            if (k > shown) {
                 if (app().gDebugging)
                     App::ErrorMsgBox(QStringLiteral("ActionRequestAllMesswerte: wrong column request: %1 (out of %2).")
-                                         .arg(column)
+                                         .arg(columnOfChannel(k))
                                          .arg(columns));
                 continue;
             }
-            const qint64 channel = channelNumber(device->channels[size_t(k - 1)]);
+            const qint64 channel = channelNumber(channelRecord(*device, k));
             if (channel >= 1)
                 AbfrageMesswertAbfragen(uid, channel);
         }
@@ -174,17 +217,15 @@
         return;
     // The reply names a device channel number, not a column. The first channel whose channelNumber
     // equals it takes the value; a reply matching none is dropped.
-    for (qint64 k = 1; k <= device->channelCount && k <= kMaxChannels; ++k) {
-        const qint64 column = 6 + k;
-        if (column >= list->ColumnCount())
-            continue;
-        ChannelRecord &ch = device->channels[size_t(k - 1)];
+    const qint64 shown = shownChannels(*device, list->ColumnCount());
+    for (qint64 k = 1; k <= shown; ++k) {
+        ChannelRecord &ch = channelRecord(*device, k);
         if (channelNumber(ch) != channel)
             continue;
         ch.value = value;
-        // valueArrived lets updateGauges tell a real 0 apart from no value yet.
+        // valueArrived lets upToDatePicture tell a real 0 apart from no value yet.
         ch.valueArrived = true;
-        list->SetCell(row, column, QString::number(value));
+        list->SetCell(row, columnOfChannel(k), QString::number(value));
         // Only the row is repainted, so its gauges show the value; the
         // selection is left as it was.
         if (QTreeWidgetItem *item = list->rowItem(row))
@@ -210,32 +251,20 @@
     const bool selected = list->Selected(row);
     const QColor background = list->CellBackgroundColor(row);
     int y = 0;
-    for (qint64 k = 1; k <= device.channelCount && k <= kMaxChannels; ++k) {
-        const qint64 column = 6 + k;
-        if (column >= list->ColumnCount())
-            break;
+    const qint64 shown = shownChannels(device, list->ColumnCount());
+    for (qint64 k = 1; k <= shown; ++k) {
         // A gauge outside the part being drawn keeps its place in the stack but
         // is brought up to date only when a paint shows it.
         if (y >= bottom || y + CS2AbfrageKanal::kHeight <= top) {
             y += CS2AbfrageKanal::kHeight;
             continue;
         }
-        ChannelRecord &ch = device.channels[size_t(k - 1)];
-        // Gauges are built lazily from the stored configuration and kept until a new configuration
-        // arrives.
-        if (!ch.kanal) {
-            ch.kanal = std::make_unique<CS2AbfrageKanal>();
-            ch.kanal->ParseKonfigurationsString(ch.config);
-        }
-        // Until a value arrives the channel shows none (not its number).
-        if (ch.valueArrived)
-            ch.kanal->SetMesswert(ch.value);
-        ch.kanal->CreatePicture(selected, background);
+        const QImage &picture = upToDatePicture(channelRecord(device, k), selected, background);
         // A gauge without a picture is passed without moving y, so the next gauge takes its place.
-        if (ch.kanal->GrafischeDarstellung.isNull())
+        if (picture.isNull())
             continue;
-        draw(y, ch.kanal->GrafischeDarstellung);
-        y += ch.kanal->GrafischeDarstellung.height();
+        draw(y, picture);
+        y += picture.height();
     }
 }
 
@@ -267,8 +296,8 @@
     // Straight onto the cell, as the composite would show them; only the
     // gauges inside the clip are drawn.
     int top = 0;
-    // The stack spans one gauge height per channel, at most kMaxChannels of them.
-    int bottom = CS2AbfrageKanal::kHeight * int(std::min<qint64>(device->channelCount, kMaxChannels));
+    // The stack spans one gauge height per shown channel.
+    int bottom = CS2AbfrageKanal::kHeight * int(shownChannels(*device, ListboxConnectedDevices->ColumnCount()));
     if (g.hasClipping()) {
         const QRect clip = g.clipBoundingRect().toAlignedRect();
         top = std::max(top, clip.top());
